The firefly test checks newly made fireflies unevenly: start height on the first only, the initial target on the second only, and the third's column not at all. It also spells out the limits around a column separately for each side. Hold the three fireflies to the same start, column and target expectations, and state the 150 px rule once, so that a fault on either side shows.

StepRisesDriftsAndRestartsAtTheSameStart makes three fireflies, left, right and third, and then checks a different selection of fields on each. start.x is checked on all three, start.y only on left, columnX on left and right, and the initial target.x only on right. Nothing in the test explains the selection; it looks like the result of writing each expectation by hand. The rule about targets is written twice as absolute numbers, 1550..1850 for right and -50..250 for left after a step, although both come from one distance of 150 around the column.

The gaps matter because Firefly::make picks the side from the index. Suppose make gave index 2 a start x of 150 but a columnX of 1700. The present checks pass, since third is only asked for start.x. With a table row of {2, 150, 100}, the columnX comparison gets 1700 against 100 and fails. Likewise, a start.y of 700 on the firefly with index 1 goes unnoticed today, while a check that runs for each row rejects it as below 850.

A small table of index, start x and column fits, because those are the values that differ by side, while the height range and the target distance are common to the three fireflies. The target limits go into a helper, since they are needed both for new fireflies and after the step that chooses another target. The helper could read columnX from the firefly itself, but then a step that wrongly changed columnX would move the limits along with it, and the present -50..250 check would become weaker. I therefore pass the column in: 1700 still gives 1550..1850, and 100 still gives -50..250. Both ends stay inclusive, as EXPECT_GE and EXPECT_LE have them now.

The added expectations follow from what Firefly.h promises: even indices get start x 150 and column 100, odd ones get 1750 and 1700, and the height lies between 850 and 900. The existing comment already says that targets stay within 150 px of the column. Index 2 stays in the table because it shows that an odd count puts the extra firefly on the left, and that remark belongs beside the rows. A failure inside a loop or a helper does not say which firefly it concerns, so each pass needs a trace with its index.

The movement part still needs a mutable firefly of its own, so left is made separately after the loop. The loop uses up random values first, so left probably starts at another height than before under the same seed. That does no harm: the inactive check compares with left.current as it was just before the step, and the checks that follow activation set the position by hand. The restart check compares with left.start, whatever height that holds.

@@ -221,21 +221,33 @@
   EXPECT_EQ(seriesLength(ColoringMode::Hard), 7);
 }
 
-// Even indices start on the left, odd ones on the right. Targets stay within 150 px of the
-// firefly's column: 1700 gives 1550..1850, and 100 gives -50..250.
+// Targets stay within 150 px of the firefly's column: 1700 gives 1550..1850, and 100 gives
+// -50..250. The caller names the column, so the limits do not depend on the firefly under test.
+void expectTargetNear(const Firefly& firefly, float columnX) {
+  EXPECT_GE(firefly.target.x, columnX - 150);
+  EXPECT_LE(firefly.target.x, columnX + 150);
+}
+
+// Even indices start on the left, odd ones on the right.
 TEST(ColoringFirefly, StepRisesDriftsAndRestartsAtTheSameStart) {
   ofSeedRandom(3);
-  Firefly left = Firefly::make(0, nullptr), right = Firefly::make(1, nullptr), third = Firefly::make(2, nullptr);
-  EXPECT_FLOAT_EQ(left.start.x, 150);
-  EXPECT_FLOAT_EQ(right.start.x, 1750);
-  EXPECT_FLOAT_EQ(third.start.x, 150) << "an odd count puts the extra one on the left";
-  EXPECT_GE(left.start.y, 850);
-  EXPECT_LE(left.start.y, 900);
-  EXPECT_FLOAT_EQ(left.columnX, 100);
-  EXPECT_FLOAT_EQ(right.columnX, 1700);
-  EXPECT_GE(right.target.x, 1550);
-  EXPECT_LE(right.target.x, 1850);
-
+  struct Case {
+    int index;
+    float startX, columnX;
+  };
+  // An odd count puts the extra one on the left.
+  const Case cases[] = {{0, 150, 100}, {1, 1750, 1700}, {2, 150, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("firefly " + std::to_string(c.index));
+    const Firefly firefly = Firefly::make(c.index, nullptr);
+    EXPECT_FLOAT_EQ(firefly.start.x, c.startX);
+    EXPECT_GE(firefly.start.y, 850);
+    EXPECT_LE(firefly.start.y, 900);
+    EXPECT_FLOAT_EQ(firefly.columnX, c.columnX);
+    expectTargetNear(firefly, c.columnX);
+  }
+
+  Firefly left = Firefly::make(0, nullptr);
   const ofVec2f before = left.current;
   EXPECT_EQ(left.step(), before) << "an inactive firefly stays";
   left.active = true;
@@ -247,8 +259,7 @@
   // x is now 100.5, one pixel from this target, so the step has to choose another.
   left.target.set(101.5f, 0);
   left.step();  // within 2 px of its target x: a new target near its column
-  EXPECT_GE(left.target.x, -50);
-  EXPECT_LE(left.target.x, 250);
+  expectTargetNear(left, 100);
   // Close to the top the flight ends and the step returns the start point itself.
   left.current.set(120, 2.9f);
   EXPECT_EQ(left.step(), left.start);
